When another window of the program is running a delete on the same results, a delete or trash started in this window is refused the moment the engine reports the clash, even if the other job is about to finish. The user must then start the same delete again by hand. A delete should instead allow the other window's job about a second to end and then go ahead, keeping every folder that is recorded as protected by that time. If the other job is still running after that, the refusal should read exactly as it does today.

Today the job calls the engine once, inside the lambda handed to `with_every_protection`. If `call` answers null and the store's error text equals `kEngineDeleteRunningText`, the lambda fails with `kOtherWindowDeleteBusyText`, and that failure becomes the command's answer. The comment above the constant says this refusal always comes from another copy of the program, because this window's own job is refused earlier by `DeleteState`. So this one branch identifies exactly the case where a short wait can help.

The clash is often temporary, since a job of a few files probably ends in a fraction of a second. Suppose the other window's job has 250 ms left when this delete starts. Under the present lines the user gets the refusal immediately. With tries 100 ms apart, the tries at about 0, 100 and 200 ms are refused, and the one at about 300 ms runs and returns the engine's report. If the other job has a minute left, the user still gets `kOtherWindowDeleteBusyText`, only about a second later.

The simplest loop would sit inside the lambda and repeat only `call`. I don't want that, because the protections are read from the settings file before the lambda runs. A folder that the other window protects during the wait would then be missing from the store's list when the delete finally starts. Each try should therefore go through `with_every_protection` again, so that it reads the record afresh, widens the list if necessary and restores the kept list afterwards. Reading the settings file up to eleven times is cheap next to a delete.

I also considered recognising the busy case by comparing the returned failure with `kOtherWindowDeleteBusyText`. That would tie control flow to a sentence written for the user. A local `refused` flag, set in the branch that already detects the engine's text, is clearer. It is declared inside the loop, so it starts false on each try, and a later try that fails for another reason, such as an unreadable settings file, returns that failure at once instead of being retried.

The wait is limited by a steady clock, so changing the system time can't stretch it. The limit is 1000 ms with a 100 ms pause, and the deadline is checked after a refused try. Ten pauses use up the limit, so there are at most eleven tries. If the settings file is slow to read, a single try can overrun the deadline, but no further try follows it. I keep the limit short because the worker holds the open results for the whole run, so queries in this window wait too. Waiting for the other job however long it takes would freeze the results view with no explanation.

Stopping needs some thought. The job is registered with `delete_job_begin` before the first try, so the cancel command can reach the store during the wait. The engine documents that a cancel with no job running applies to the next one, so a try that does start should stop before its first item. What still has to be checked is whether a cancel survives when every try is refused, because it might then stop the next delete the user starts. That possibility probably exists already while the settings are being read, but the wait makes it more likely.

The NUL check on the request stays ahead of the loop, since its result can't change between tries. Success and every other engine failure return from the first try with no added delay. The disk-space trash command also goes through `run_delete`, so it gets the same wait, which is right because it can be refused for the same reason. The file needs `<chrono>` and `<thread>` for the deadline and the pause.

A test should hold a job on a second handle of the same store and release it after a few hundred milliseconds, then expect this window's delete to answer a report. A second case should keep that job running and expect `kOtherWindowDeleteBusyText` unchanged. The most valuable case records a new protected folder while the delete is waiting, and checks that the folder is still there once the delete has run.

@@ -1,10 +1,12 @@
 #include "commands/delete_commands.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,11 @@
 // The engine's refusal while another job runs on the store. This window's own job is refused
 // before, by DeleteState, so this one is always another copy's of the program.
 constexpr std::string_view kEngineDeleteRunningText = "A delete is already running";
+
+// How long a delete waits for another window's job to end before it is refused, and the pause
+// between its tries. Short, for the open results are held meanwhile.
+constexpr std::chrono::milliseconds kOtherWindowWait{1000};
+constexpr std::chrono::milliseconds kOtherWindowPause{100};
 
 // The protected folders of the settings file that the list kept in `state` lacks: a window
 // may protect a folder while this one's page has not heard of it yet. Fails when the file
@@ -85,6 +92,28 @@
   bool widened_ = false;
 };
 
+// Calls `call` with `request` on `store`, again after a pause while another window's job keeps
+// the engine from starting it, until kOtherWindowWait is over. Every try reads the protected
+// folders anew: the other window may have protected one meanwhile.
+TextResult<std::string> call_when_free(shell::ResultsState& state, shell::OwnedStore& store,
+                                       const DeleteCall& call, const std::string& request) {
+  const auto give_up = std::chrono::steady_clock::now() + kOtherWindowWait;
+  for (;;) {
+    bool refused = false;
+    TextResult<std::string> report = with_every_protection(
+        state, store, [&](MvStoreHandle* handle) -> TextResult<std::string> {
+          const char* answer = call(handle, request.c_str());
+          if (answer == nullptr && shell::engine_error_text(handle) == kEngineDeleteRunningText) {
+            refused = true;
+            return failure(std::string(kOtherWindowDeleteBusyText));
+          }
+          return shell::engine_text_result(handle, answer);
+        });
+    if (!refused || std::chrono::steady_clock::now() >= give_up) return report;
+    std::this_thread::sleep_for(kOtherWindowPause);
+  }
+}
+
 // On the blocking worker. The open results are held until the job has ended, so the store the
 // job works on cannot be superseded or closed under it, nor its protected list changed.
 CommandAnswer run_delete_job(shell::ResultsState& state, std::shared_ptr<DeleteState> jobs,
@@ -99,14 +128,7 @@
     if (TextResult<void> checked = shell::refuse_nul_bytes(request); !checked) {
       return failure(checked.error());
     }
-    return with_every_protection(
-        state, *owner, [&](MvStoreHandle* store) -> TextResult<std::string> {
-          const char* answer = call(store, request.c_str());
-          if (answer == nullptr && shell::engine_error_text(store) == kEngineDeleteRunningText) {
-            return failure(std::string(kOtherWindowDeleteBusyText));
-          }
-          return shell::engine_text_result(store, answer);
-        });
+    return call_when_free(state, *owner, call, request);
   }();
   shell::delete_job_end(std::move(job).value());
   return answer_of(std::move(report));
